RunAnimatedExperiment works out its command numbers by hand. The rule 2c, 2c + 1, 2 * n is spelled out again for the key table, the button table, the quit check and the choice keys, and what a choice key means is spread over parallel arrays. These places have to agree, and nothing ties them together, so a slip in one would make a key and its button do different things. Please have the numbering settled in one place, so that keys and buttons cannot drift apart. Keys, buttons, their order and limits must behave exactly as today.

RunAnimatedExperiment tells NextCommand what to wait for through a CommandSet: a list of key strings indexed by command number, and a list that maps each button to a command number. The numbering is the kit's: command 2c steps control c up, 2c + 1 steps it down, Quit follows, and then comes one command for each choice key. StepControl takes those numbers as they are, so the numbering itself is fixed.

The trouble is how often the function restates it. The key loop writes to keys[2 * c] and keys[2 * c + 1], the quit keys go to keys[2 * n], and each choice key goes to keys[2 * n + 1 + choices]. A second loop over the same controls then computes 2 * c and 2 * c + 1 again for box_command, and 2 * n again for the quit button. The count is 2 * n + 1 + choices, the main loop compares against 2 * n, and the choice branch undoes the sum with command - 2 * n - 1. Each expression is correct today, but only because they all happen to agree.

The choice keys add a smaller awkwardness. One choice key is described by three arrays, choice_keys, choice_control and choice_index, filled side by side and read back at the same index j. The text has to live somewhere stable because keys holds a pointer to it, but nothing requires the three facts to sit in separate arrays.

A command's keys and its button belong together, so I want to record both at the same moment. AddCommand takes a key string and a label, gives the command the next free number, stores the keys under it and, if there is a label, makes the next button lead to it. The number is then simply the order of adding: up and down for each control, then Quit, then the choice keys. The separate button loop disappears, since the key loop already visits the controls in the order the buttons need.

The quit number becomes the value AddCommand returns, held in quit, and the main loop compares with that. For choices, a small Choice struct keeps the key text, the control and the index together, and the dispatch reads choice_list[command - quit - 1]. One subtraction remains, because choices are the commands after Quit, but it starts from a number that was handed out and not from a formula worked out again.

I considered naming the formulas instead, with helpers for the up, down and quit numbers. That would make them readable, but the two loops would still have to be kept in step. Moving the whole set-up into its own function is also possible, but it gains little here: once keys and buttons are added together, the filling is short enough to stay where it is, and the key text can remain in an array local to the run, which outlives every NextCommand call that reads it.

Take two controls, where control 0 has an up label but no down label, control 1 has both, control 1 has the choice keys "AB", and quit_label is set. At present the keys land at 0 to 3 for the steps, 4 for Quit, 5 for A and 6 for B, and box_command becomes 0, 2, 3, 4. With AddCommand the first four calls return 0 to 3, and the second of them, having a null label, takes a number but no button. Quit gets 4, and A and B get 5 and 6 with null labels. The buttons again lead to 0, 2, 3, 4.

Pressing B in that experiment gives command 6. The present branch computes j as 6 - 4 - 1, which is 1, and reads control 1 and index 1 from the two arrays. The new branch takes choice_list[1], whose control and index are the same pair, so ChooseControl receives identical arguments. Command 4 ends the loop in both versions, and a step such as command 3 still falls through to StepControl unchanged.

The limit of eight buttons has to survive. The present code tests boxes < 8 in three places, and a button past the eighth is silently left out while its keys keep working. AddCommand makes that test once, against kMaxBoxes, and still stores the keys when no button is left. With four controls that have two labels each, the eight entries are used up before Quit in both versions, and Quit then answers to its keys alone. The figure matches Buttons in the toolkit, which has usable entries 1 to 8.

The choice limit also stays as it is: the loop condition still stops at kMaxChoices, so later keys are ignored as before. AddCommand does not check the number of commands itself. kMaxCommands is probably sized for the step commands of the most controls allowed, Quit and a full set of choices; since the new code adds exactly as many entries as the old code wrote, the array needs no more room than it does now.

One point needs care: keys stores pointers into the Choice entries, so these must not move after they are added. choice_list is a fixed array in the same function as the main loop, and each entry is filled through a reference in place, never copied. The key member is zeroed by its initialiser, so setting key[0] leaves a terminated string of one character, as the zeroed choice_keys array did.

Nothing changes for callers: the operation and stimulated emission topics pass their experiment and animation as before. Tests should pin down what a student can notice: every button of a control with a missing label still does what its keys do, Quit works by key and by button, and a choice key on a control other than the first sets that control to the right value. That last case exercises the offset after Quit, where a mistake in the numbering would show first.

@@ -30,6 +30,35 @@
   ++g_ticks;
 }
 
+// As many buttons as Buttons holds.
+constexpr int kMaxBoxes = 8;
+
+// The commands of one run, numbered in the order they are added: the keys
+// that give each, and the command behind each button.
+struct CommandTable {
+  const char* keys[kMaxCommands] = {};
+  int count = 0;
+  int box_command[kMaxBoxes] = {};
+  int boxes = 0;
+};
+
+// Adds the next command and returns its number; one with a label has the
+// next button too, while there is room for one.
+int AddCommand(CommandTable& table, const char* keys, const char* label) {
+  const int command = table.count++;
+  table.keys[command] = keys;
+  if (label && table.boxes < kMaxBoxes) table.box_command[table.boxes++] = command;
+  return command;
+}
+
+// A choice key: its text (the command table points to it), the control it
+// sets and which of that control's values it chooses.
+struct Choice {
+  char key[2] = {};
+  int control = 0;
+  int index = 0;
+};
+
 }  // namespace
 
 void RunAnimatedExperiment(const Experiment& e, const Animation& a) {
@@ -41,40 +70,30 @@
 
   // The commands as the kit numbers them: 2c up and 2c + 1 down for
   // control c, then Quit, then one a choice key.
-  const char* keys[kMaxCommands];
+  // The buttons come in the same order, as DrawExperiment laid them out.
+  CommandTable table;
   for (int c = 0; c < n; ++c) {
-    keys[2 * c] = e.controls[c].up_keys;
-    keys[2 * c + 1] = e.controls[c].down_keys;
+    AddCommand(table, e.controls[c].up_keys, e.controls[c].up_label);
+    AddCommand(table, e.controls[c].down_keys, e.controls[c].down_label);
   }
   static const char kQuitKeys[] = {'Q', static_cast<char>(CmdEscape), '\0'};
-  keys[2 * n] = kQuitKeys;
-  char choice_keys[kMaxChoices][2] = {};
-  int choice_control[kMaxChoices], choice_index[kMaxChoices];
+  const int quit = AddCommand(table, kQuitKeys, e.quit_label);
+  Choice choice_list[kMaxChoices];
   int choices = 0;
   for (int c = 0; c < n; ++c) {
     for (const char* k = e.controls[c].choice_keys; k && *k && choices < kMaxChoices; ++k) {
-      choice_keys[choices][0] = *k;
-      keys[2 * n + 1 + choices] = choice_keys[choices];
-      choice_control[choices] = c;
-      choice_index[choices] = static_cast<int>(k - e.controls[c].choice_keys);
-      ++choices;
+      Choice& choice = choice_list[choices++];
+      choice.key[0] = *k;
+      choice.control = c;
+      choice.index = static_cast<int>(k - e.controls[c].choice_keys);
+      AddCommand(table, choice.key, nullptr);
     }
   }
-  // The buttons as DrawExperiment laid them out: each control's up and
-  // down buttons, then Quit.
-  int box_command[8];
-  int boxes = 0;
-  for (int c = 0; c < n; ++c) {
-    if (e.controls[c].up_label && boxes < 8) box_command[boxes++] = 2 * c;
-    if (e.controls[c].down_label && boxes < 8) box_command[boxes++] = 2 * c + 1;
-  }
-  if (e.quit_label && boxes < 8) box_command[boxes++] = 2 * n;
-
   CommandSet set;
-  set.keys = keys;
-  set.count = 2 * n + 1 + choices;
-  set.boxes = boxes;
-  set.box_command = box_command;
+  set.keys = table.keys;
+  set.count = table.count;
+  set.boxes = table.boxes;
+  set.box_command = table.box_command;
   set.idle = Idle;
 
   g_animation = &a;
@@ -84,12 +103,12 @@
   FlushInput();
   for (;;) {
     const int command = NextCommand(set);
-    if (command == 2 * n) break;
+    if (command == quit) break;
     const ExperimentState before = s;
     bool changed = false;
-    if (command > 2 * n) {
-      const int j = command - 2 * n - 1;
-      changed = ChooseControl(e, s, choice_control[j], choice_index[j]);
+    if (command > quit) {
+      const Choice& choice = choice_list[command - quit - 1];
+      changed = ChooseControl(e, s, choice.control, choice.index);
     } else if (command >= 0) {
       bool stopped = false;
       changed = StepControl(e, s, command, &stopped);
